When a memory-mode storage outgrows its buffer, it allocates a block of the doubled size and copies in all the data stored so far. The arena cannot release the old block, so a storage that has grown several times holds almost twice the memory it reports, and one small append can trigger a very large copy. Growing a buffer of 64 KiB or more should leave the stored bytes in place and allocate just the added capacity. Smaller buffers may still be copied. Offsets, reported statistics, doubling and error results must stay as they are.

The cost sits in `write_memory`. When `need` exceeds `s->capacity`, it asks `grown_capacity` for a new size, allocates a block of that full size from the arena, copies the `s->used` bytes from `s->base` and points `base` at the new block. The old block is simply forgotten. An arena never frees single pieces, so the memory stays allocated until the arena is reset or destroyed.

The numbers show how this adds up. With the default capacity of 16 MiB and a full buffer, appending one byte allocates 32 MiB and copies 16 MiB, after which the arena holds 48 MiB for a buffer of 32 MiB. If the storage doubles its way up to 1 GiB, the arena holds 16 + 32 + 64 + 128 + 256 + 512 + 1024 = 2032 MiB, while `rk_storage_get_stats` reports a `total_bytes` of 1024 MiB. All of that copying also happens under the storage mutex.

The cause is that the buffer has to be one contiguous block. Nothing in the public contract needs that: `rk_storage_read` and `rk_storage_write` copy through caller buffers and never hand out a pointer into the storage. I can therefore let the buffer consist of several segments and hide the joins inside the two copy paths.

The growth step then allocates `cap - s->capacity` bytes and places the new segment directly after the existing ones. In the 16 MiB example, the one-byte append allocates a second segment of 16 MiB that starts at offset 16 MiB, and it copies one byte. The arena holds 32 MiB, exactly the reported capacity. After growth to 1 GiB the segments add up to 1024 MiB.

I considered taking the buffer from the allocator hooks and resizing it there, which would release old blocks. However, the public header promises that the memory buffers live in the storage's arena, and a caller may simply drop its arena, so that would change ownership. Fixed-size chunks would also avoid the copy, but `total_bytes` would no longer double as it does today. Segments that follow the existing doubling keep both promises.

Very small buffers need separate treatment. A storage created with a capacity of 16 would otherwise collect segments of 16, 16, 32, 64 bytes and so on, and many small records would straddle a join. Below 64 KiB I keep today's behaviour: one larger block, a copy of the used bytes, and the old block abandoned. The copy is then always under 64 KiB, and the abandoned blocks together stay under 128 KiB. With capacity 16 and a first write of 20 bytes, both the present code and the new code end with one block of 32 bytes.

Segments need a table, and the table should not need an allocation of its own that can fail. `grown_capacity` at least doubles a non-zero capacity whenever `need` exceeds it, and segments are only added once the capacity is at least 2^16. At most 47 doublings fit in 64 bits from there, so 48 entries are enough, counting the first segment. I tie that to the copy limit with a `static_assert`, so that lowering the limit without enlarging the table does not compile.

The table cannot go into `rk_storage` itself, because that struct is declared in a header shared with other sources. Instead, `rk_storage_create` allocates a larger object in memory mode whose first member is the ordinary `rk_storage_t`. A pointer to a standard-layout struct can be converted to and from a pointer to its first member, so the handle stays the same kind of pointer. File and mapped storages are still allocated at the plain size, and the accessor for the table is used in memory mode only.

Both copy directions need the same walk over the segments, so I write it once and pass in the copy step. The walk finds the segment that holds the first byte, copies up to that segment's end and continues with the next one. The search starts at the newest segment, because that one holds at least half of the capacity, and it stops at the first segment at the latest, since that one starts at 0.

A write across a join is the case to get right. Take a capacity of 131072 with 131000 bytes used and a write of 200 bytes. `need` is 131200, so the capacity becomes 262144 in both versions. Today a block of 262144 bytes is allocated and 131000 old bytes are copied. In the new version a segment of 131072 bytes is added at offset 131072; 72 bytes go to the end of the first segment and 128 to the start of the second. The write still starts at 131000, `used` becomes 131200, and reading 200 bytes at 131000 joins the two pieces again.

Failures must stay as harmless as they are now. The growth step runs before any byte of the new data is copied, and it changes the table and `capacity` only after the allocation has succeeded. An overflowing end offset, an overflowing capacity, a capacity above `SIZE_MAX` and a refused allocation all still return `RK_ERR_NO_MEMORY` with the old contents intact. One small difference is possible near the limit of available memory: a growth can now succeed where the full doubled block would have been refused.

`s->base` keeps a meaning in memory mode, but a narrower one: it addresses the first segment. `range_readable` uses it only to see that a buffer exists and then compares against `used`, so its result stays right. `write` already tests the mode before `base`, and its comment should now give the reason for that order. `read` is the one function here that would go wrong, because it computes `base + offset`, so it has to branch on the mode. The typed operations probably go through `read` and `write`, but it still has to be checked that no other source dereferences `base` directly in memory mode.

The statistics need no new arithmetic. `capacity` is the sum of all segment sizes and `used` counts bytes across them, so `total_bytes`, `used_bytes` and `free_bytes` give the same values as before for the same sequence of successful writes.

Tests should create a memory storage with a capacity of 65536, fill it with a known pattern in uneven pieces through several growths, and compare the whole contents as well as short reads on each side of every join. A capacity of 65535 should go through the same checks, because its first growth still copies. One very large write should jump several doublings at once, and a read ending one byte past `used` should still return -1. With a caller's arena, `rk_arena_get_used_size` can show that a growth from 16 MiB adds 16 MiB and not 32 MiB.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The storage engine: lifecycle and raw positioned I/O over a memory buffer,
-// a file descriptor or a mapped view.
+// The storage engine: lifecycle and raw positioned I/O over a segmented memory
+// buffer, a file descriptor or a mapped view.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -16,6 +18,41 @@
 constexpr uint64_t kDefaultMemoryCapacity = 0x1000000;  // 16 MiB
 // Block size of the arena that rk_storage_create makes for itself when the caller passes no arena.
 constexpr size_t kOwnArenaBlock = 0x400000;             // 4 MiB
+
+// Below this capacity a memory buffer that must grow is copied into one larger block. From here on
+// it grows by a further segment instead, and the bytes it already holds stay in place.
+constexpr uint64_t kCopyGrowthLimit = 0x10000;          // 64 KiB
+
+// Segments a memory buffer can have. A segment is only added at a capacity of kCopyGrowthLimit or
+// more, and each one at least doubles the capacity. 47 doublings from 2^16 still fit in 64 bits and
+// a 48th does not, so with the first segment there are never more than 48.
+constexpr size_t kMaxSegments = 48;
+static_assert((UINT64_MAX >> kMaxSegments) < kCopyGrowthLimit,
+              "the segment table must hold every growth from kCopyGrowthLimit upwards");
+
+// One contiguous part of a memory storage's buffer.
+struct Segment {
+    unsigned char *bytes;
+    uint64_t start;  // buffer offset of bytes[0]
+    uint64_t size;
+};
+
+// The object behind a memory-mode handle: the common storage, then the table of its segments. Each
+// segment starts at the offset where the one before it ends, and the first starts at 0.
+struct MemoryStorage {
+    rk_storage_t storage;
+    size_t segment_count;
+    Segment segments[kMaxSegments];
+};
+static_assert(offsetof(MemoryStorage, storage) == 0, "a handle must also address its MemoryStorage");
+
+// Valid in memory mode only: the other modes have no segment table behind the handle.
+MemoryStorage *memory_of(rk_storage_t *s) { return reinterpret_cast<MemoryStorage *>(s); }
+
+// Bytes that rk_storage_create allocates for the object of a storage in the given mode.
+size_t object_size(int32_t mode) {
+    return mode == RK_STORAGE_MEMORY ? sizeof(MemoryStorage) : sizeof(rk_storage_t);
+}
 
 // Unlocks on every path out of a locked section.
 class Locked {
@@ -123,14 +160,43 @@
     return true;
 }
 
+// Raises a memory buffer's capacity to `capacity` bytes with one new segment that holds just the
+// difference. On failure the storage is unchanged.
+bool add_segment(rk_storage_t *s, uint64_t capacity) {
+    // The SIZE_MAX check matters on hosts where size_t is narrower than 64 bits.
+    if (capacity > SIZE_MAX) return false;
+    const uint64_t size = capacity - s->capacity;
+    auto *bytes = static_cast<unsigned char *>(rk_arena_alloc(s->arena, static_cast<size_t>(size)));
+    if (!bytes) return false;
+    MemoryStorage *m = memory_of(s);
+    m->segments[m->segment_count] = Segment{bytes, s->capacity, size};
+    ++m->segment_count;
+    s->capacity = capacity;
+    return true;
+}
+
+// Moves a buffer of one segment into a block of `capacity` bytes, which takes that segment's place.
+// The old block stays unused in the arena. On failure the storage is unchanged.
+bool replace_segment(rk_storage_t *s, uint64_t capacity) {
+    if (capacity > SIZE_MAX) return false;
+    auto *grown = static_cast<unsigned char *>(rk_arena_alloc(s->arena, static_cast<size_t>(capacity)));
+    if (!grown) return false;
+    // Only the used bytes are carried into the larger block.
+    if (s->used) std::memcpy(grown, s->base, static_cast<size_t>(s->used));
+    memory_of(s)->segments[0] = Segment{grown, 0, capacity};
+    s->base = grown;
+    s->capacity = capacity;
+    return true;
+}
+
 bool open_memory(rk_storage_t *s) {
-    // The SIZE_MAX check matters on hosts where size_t is narrower than 64 bits.
-    s->capacity = s->config.capacity ? s->config.capacity : kDefaultMemoryCapacity;
-    if (s->capacity > SIZE_MAX) return false;
-    s->base = static_cast<unsigned char *>(rk_arena_alloc(s->arena, static_cast<size_t>(s->capacity)));
+    // The capacity is still 0 here, so the first segment holds the whole initial buffer.
+    if (!add_segment(s, s->config.capacity ? s->config.capacity : kDefaultMemoryCapacity)) return false;
+    // In memory mode base always addresses the first segment.
+    s->base = memory_of(s)->segments[0].bytes;
     // Memory mode addresses its data from offset 0, because no file header occupies the buffer.
     s->used = 0;
-    return s->base != nullptr;
+    return true;
 }
 
 bool open_backing(rk_storage_t *s) {
@@ -142,6 +208,8 @@
 }
 
 // The capacity that holds need bytes, doubling from current; 0 on overflow.
+// When need exceeds a non-zero current, the result is at least twice current:
+// kMaxSegments relies on that.
 uint64_t grown_capacity(uint64_t current, uint64_t need) {
     // Starting from 1 when current is 0 means need 5 yields 8. Likewise, current 16 MiB with need
     // 20 MiB yields 32 MiB.
@@ -153,21 +221,62 @@
     return cap;
 }
 
+// Grows a memory buffer to hold need bytes; on failure the storage is unchanged.
+bool grow_memory(rk_storage_t *s, uint64_t need) {
+    const uint64_t cap = grown_capacity(s->capacity, need);
+    if (cap == 0) return false;
+    // The capacity never shrinks, so a buffer below the limit has not been given a second segment
+    // yet. Copying it is cheap and spares it a row of tiny segments.
+    if (s->capacity < kCopyGrowthLimit) return replace_segment(s, cap);
+    return add_segment(s, cap);
+}
+
+// The segment that holds the byte at offset, which must lie below the capacity.
+const Segment *segment_at(const MemoryStorage *m, uint64_t offset) {
+    // The newest segment holds at least half of the capacity, so the search begins there. It ends
+    // at the first segment at the latest, because that one starts at 0.
+    const Segment *segment = m->segments + (m->segment_count - 1);
+    while (segment->start > offset) --segment;
+    return segment;
+}
+
+// Splits the range of length bytes at offset where it crosses from one segment into the next, and
+// calls copy(piece, done, count) for each part in order: piece addresses count bytes of the buffer,
+// and done is the number of bytes in the parts before it. The range must lie below the capacity.
+template <typename Copy>
+void for_each_piece(const MemoryStorage *m, uint64_t offset, uint64_t length, Copy copy) {
+    const Segment *segment = segment_at(m, offset);
+    uint64_t done = 0;
+    while (done < length) {
+        // Zero for every segment after the first one visited.
+        const uint64_t within = offset + done - segment->start;
+        const uint64_t count = std::min(length - done, segment->size - within);
+        copy(segment->bytes + within, static_cast<size_t>(done), static_cast<size_t>(count));
+        done += count;
+        ++segment;
+    }
+}
+
+// Copies size bytes at offset out of a memory buffer; the caller has checked the range.
+void read_memory(rk_storage_t *s, uint64_t offset, void *buffer, uint64_t size) {
+    auto *to = static_cast<unsigned char *>(buffer);
+    for_each_piece(memory_of(s), offset, size,
+                   [to](const unsigned char *piece, size_t done, size_t count) {
+                       std::memcpy(to + done, piece, count);
+                   });
+}
+
 rk_status_t write_memory(rk_storage_t *s, const void *data, uint64_t length, uint64_t *start) {
     uint64_t need;
     // An overflowing end offset is reported as out of memory, before anything is copied.
     if (__builtin_add_overflow(s->used, length, &need)) return RK_ERR_NO_MEMORY;
-    if (need > s->capacity) {
-        const uint64_t cap = grown_capacity(s->capacity, need);
-        if (cap == 0 || cap > SIZE_MAX) return RK_ERR_NO_MEMORY;
-        auto *grown = static_cast<unsigned char *>(rk_arena_alloc(s->arena, static_cast<size_t>(cap)));
-        if (!grown) return RK_ERR_NO_MEMORY;
-        // Only the used bytes are carried into the larger block, which then replaces base.
-        if (s->used) std::memcpy(grown, s->base, static_cast<size_t>(s->used));
-        s->base = grown;
-        s->capacity = cap;
-    }
-    std::memcpy(s->base + s->used, data, static_cast<size_t>(length));
+    if (need > s->capacity && !grow_memory(s, need)) return RK_ERR_NO_MEMORY;
+    // The bytes first fill what is left of the segment that used lies in, then go on in the next.
+    const auto *from = static_cast<const unsigned char *>(data);
+    for_each_piece(memory_of(s), s->used, length,
+                   [from](unsigned char *piece, size_t done, size_t count) {
+                       std::memcpy(piece, from + done, count);
+                   });
     *start = s->used;
     s->used = need;
     return RK_OK;
@@ -292,8 +401,9 @@
     if (s->read_only) return RK_ERR_IO;  // as a write on a read-only descriptor fails
     uint64_t start = 0;
     rk_status_t status;
-    // Memory mode takes priority. A file-backed storage with a live view writes through the view;
-    // otherwise it falls back to the descriptor.
+    // Memory mode is tested first, because base is set there too but addresses only the first
+    // segment. A file-backed storage with a live view writes through the view; otherwise it falls
+    // back to the descriptor.
     if (s->config.mode == RK_STORAGE_MEMORY) {
         status = write_memory(s, data, length, &start);
     } else if (s->base) {
@@ -320,7 +430,12 @@
         // With a buffer or view, the whole range must lie below used; otherwise the call returns
         // -1 and copies nothing.
         if (__builtin_add_overflow(offset, size, &last) || last > s->used) return -1;
-        std::memcpy(buffer, s->base + offset, static_cast<size_t>(size));
+        if (s->config.mode == RK_STORAGE_MEMORY) {
+            // A grown buffer is not contiguous, so the range may have to be joined from segments.
+            read_memory(s, offset, buffer, size);
+        } else {
+            std::memcpy(buffer, s->base + offset, static_cast<size_t>(size));
+        }
         return static_cast<int64_t>(size);
     }
     if (s->fd < 0) return -1;
@@ -334,6 +449,7 @@
     // The overflow check needs no state, so it runs before the lock is taken.
     if (__builtin_add_overflow(offset, size, &last)) return false;
     Locked lock(s);
+    // In memory mode used counts the bytes of all segments, so the bound holds for a grown buffer.
     if (s->base) return last <= s->used;
     if (s->fd < 0) return false;
     const int64_t file_size = os::size_fd(s->fd);
@@ -358,8 +474,9 @@
         if (rk_arena_create(kOwnArenaBlock, &owned) != RK_OK) return nullptr;
         arena = owned;
     }
-    // Zeroed allocation leaves base null, read_only false and every statistics slot 0.
-    auto *s = static_cast<rk_storage_t *>(rk_arena_calloc(arena, 1, sizeof(rk_storage_t)));
+    // Zeroed allocation leaves base null, read_only false and every statistics slot 0. In memory
+    // mode the object also carries the segment table, which starts out empty.
+    auto *s = static_cast<rk_storage_t *>(rk_arena_calloc(arena, 1, object_size(config->mode)));
     if (!s) return abandon(nullptr, owned);
     s->config = *config;
     s->arena = arena;
@@ -445,6 +562,7 @@
     Locked lock(storage);
     *out = rk_storage_stats_t{};
     if (storage->config.mode == RK_STORAGE_MEMORY) {
+        // The capacity is the size of all segments together.
         out->total_bytes = storage->capacity;
         out->used_bytes = storage->used;
         out->free_bytes = storage->capacity - storage->used;
